SearchPasses::Finish can only take a pass as a whole. If it gets fewer outcomes than the pass has shots, the shots without an outcome count as flown, are treated as misses and are not offered again, so winners can be lost and the report is wrong. Finish should accept a pass in parts: the shots without an outcome stay in Pass() to be flown, the counts cover only shots that have outcomes, and the completed report is the same however the passes were divided. An empty list should leave the search where it is. Callers that hand over whole passes must see no difference.

Finish already tolerates a short outcomes vector, because its loop stops at the smaller of _pass.size() and outcomes.size(). The rest of the function does not follow that through. It adds the full _pass.size() to shotsFlown, sets coarseShots to the full size, and then swaps the whole pass away. A shot without an outcome is therefore recorded as flown and counted as a miss, although nobody flew it.

The loss is permanent. Shots in a coarse or refining pass are already marked in _queued, and both AddNeighbours and the whole-panel loop skip marked shots. Once such a shot leaves _pass without an outcome, nothing brings it back. If it would have won, its win is missing, and so is any part of the winning region that can only be reached through it.

The coarse grid shows the problem most clearly. It has 181 angles and 51 powers, which makes 9231 shots. Suppose Finish receives 100 outcomes and none of them is a win. Today coarseShots and shotsFlown both become 9231, coarseWins is 0, wholePanel is set, and the next pass holds the 27230 shots outside the grid. The other 9131 coarse shots are never flown. With the new behaviour both counts are 100, wholePanel stays false, and Pass() holds those 9131 shots, still under the name "coarse".

The basic step is to compute the number of shots that really have an outcome, use it for the loop and the counts, and start the next pass from the tail of the current one. The harder question is what to queue after a part, and the answer differs between the coarse grid and the later passes. I also want to answer it without new members, since the class declaration should stay as it is. The report already holds enough state for that.

For the coarse grid, the choice between refining and the whole panel depends on the grid as a whole, so it has to wait until every coarse shot has an outcome. The present test, coarseShots == 0, only recognises the first call. I replace it with a comparison against the known size of the grid, COARSE_SHOTS, computed from the same constants that CoarseShots loops over. While coarseShots is below that number the search is still in the coarse pass. The two have to agree, so a comment in CoarseShots points to the constant.

I considered queuing the neighbours of a coarse winner as soon as its part comes in. That would put neighbours into the same vector as unflown coarse shots, and a later part could then contain both kinds, which would spoil coarseShots and coarseWins and with them the sampled winning share. Holding the growth back avoids this and costs nothing extra to store: until the grid is complete, every entry in _report.winners is a coarse winner, so the list itself says what to grow from.

Refining has no such constraint. The neighbours of a new winner can go behind the shots that are still waiting, because growth does not depend on order: every queued shot is eventually flown, and every winner has its neighbours queued once. The set of winners is therefore the same however the passes are divided. To find the winners of the current part I remember the length of _report.winners before the loop, which replaces the separate found vector. That index stays valid because the list is sorted only when Done() holds.

A refining example makes the difference concrete. Say the only coarse winner is angle 10, power 50. Its eight neighbours form the next pass, beginning with 9, 49 and then 9, 50. Finish gets three outcomes, and only the second is a win. Today shotsFlown rises from 9231 to 9239, five shots disappear, and the next pass contains just 8, 49 and 8, 51, the neighbours of 9, 50 that are not yet marked. With the new behaviour shotsFlown is 9234 and the pass has seven shots: the five waiting ones, then those two.

The whole panel is queued once, when the last coarse outcome arrives and there are no winners. Its later parts only shorten the pass, since that pass remains the last one whatever it finds. I move its loop into a helper beside AddNeighbours and let the helper mark the shots it queues. The marking changes no result, but it makes the statement that _queued marks each queued shot hold for this pass as well.

With a full vector the tail is empty, the coarse grid completes in one call, and the neighbours are added in the same order as before, so pass contents, names and counts do not change. Surplus outcomes are still ignored. An empty vector now makes no progress, so a loop that keeps passing one would never reach Done(); that is the honest result when nothing has been flown. The solver tool loops until Done() on what is probably a full vector from FlyAll, so it should be unaffected. Each part copies the tail of the pass, so handing over single shots would be wasteful on the whole panel, while batches of reasonable size are fine.

A test should run the same deterministic outcomes through whole passes and through uneven parts, then compare the winners in order, shotsFlown, coarseShots, coarseWins and wholePanel. It needs one case with a coarse winner in an early part and one with no coarse winner at all. It should also check that an unfinished coarse grid keeps wholePanel false, and that an empty vector leaves Pass() and the counts alone.

@@ -2,7 +2,9 @@
  * Searches a whole-numbered grid of angle and power in passes: a coarse grid first, then, if it
  * won nothing, every shot not yet flown, or else the neighbours of each winner, repeated as new
  * winners appear. Finish takes the outcomes of the pass just flown, in pass order, records the
- * winners and queues the next pass. _queued marks each shot once it is queued, so no shot is
+ * winners and queues the next pass. Fewer outcomes than shots finish only the front of the pass:
+ * its other shots stay to be flown, and what follows the coarse grid is chosen once all of the
+ * grid is in. _queued marks each shot once it is queued, so no shot is
  * queued twice. When Done holds, the winners are sorted by angle and then by power.
  */
 #include "Game/SearchPasses.h"
@@ -13,6 +15,9 @@
 
 const int32_t ANGLES = SearchPasses::MAX_ANGLE + 1;
 const int32_t POWERS = SearchPasses::MAX_POWER + 1;
+// The size of the whole coarse grid, as CoarseShots makes it.
+const int32_t COARSE_SHOTS =
+    (SearchPasses::MAX_ANGLE / SearchPasses::COARSE + 1) * (SearchPasses::MAX_POWER / SearchPasses::COARSE + 1);
 
 int32_t IndexOf(const Shot& shot)
 {
@@ -29,6 +34,19 @@
             // -1 becomes MAX_ANGLE; power does not wrap and is bounds-checked instead.
             const Shot next{(shot.angle + da + ANGLES) % ANGLES, shot.power + dp};
             if (next.power < 0 || next.power >= POWERS || queued[size_t(IndexOf(next))]) continue;
+            queued[size_t(IndexOf(next))] = true;
+            out.push_back(next);
+        }
+    }
+}
+
+// Every shot of the panel not queued so far, by angle and then by power.
+void AddUnqueued(std::vector<bool>& queued, std::vector<Shot>& out)
+{
+    for (int32_t angle = 0; angle < ANGLES; ++angle) {
+        for (int32_t power = 0; power < POWERS; ++power) {
+            const Shot next{angle, power};
+            if (queued[size_t(IndexOf(next))]) continue;
             queued[size_t(IndexOf(next))] = true;
             out.push_back(next);
         }
@@ -56,6 +74,7 @@
 
 std::vector<Shot> CoarseShots()
 {
+    // Finish counts the grid against COARSE_SHOTS, so the two must agree.
     std::vector<Shot> shots;
     for (int32_t angle = 0; angle <= SearchPasses::MAX_ANGLE; angle += SearchPasses::COARSE)
         for (int32_t power = 0; power <= SearchPasses::MAX_POWER; power += SearchPasses::COARSE)
@@ -74,36 +93,40 @@
 
 void SearchPasses::Finish(const std::vector<ShotOutcome>& outcomes)
 {
-    std::vector<Shot> found;
-    for (size_t i = 0; i < _pass.size() && i < outcomes.size(); ++i) {
+    // Only the shots with an outcome are finished; outcomes beyond the pass are ignored.
+    const size_t flown = std::min(_pass.size(), outcomes.size());
+    const size_t winnersBefore = _report.winners.size();
+    // True up to and including the call that completes the coarse grid.
+    const bool coarse = _report.coarseShots < COARSE_SHOTS;
+    for (size_t i = 0; i < flown; ++i) {
         if (outcomes[i].end != FlightEnd::WON) continue;
         _report.winners.push_back(FlownShot{_pass[i], outcomes[i]});
-        found.push_back(_pass[i]);
     }
-    _report.shotsFlown += int32_t(_pass.size());
+    _report.shotsFlown += int32_t(flown);
+    if (coarse) {
+        _report.coarseShots += int32_t(flown);
+        _report.coarseWins = int32_t(_report.winners.size());
+    }
 
-    // coarseShots is zero only until the first Finish, because the coarse grid always holds at
-    // least shot 0, 0.
-    const bool coarse = _report.coarseShots == 0;
-    std::vector<Shot> next;
-    if (coarse) {
-        _report.coarseShots = int32_t(_pass.size());
-        _report.coarseWins = int32_t(found.size());
-    }
-    if (coarse && found.empty()) {
+    // The shots still without an outcome come first in the next pass.
+    std::vector<Shot> next(_pass.begin() + int32_t(flown), _pass.end());
+    // Until the coarse grid is complete nothing is queued behind it: its winners decide together
+    // what follows, and the coarse counts must take in no other shots.
+    const bool coarseDone = _report.coarseShots == COARSE_SHOTS;
+    if (coarse && coarseDone && _report.winners.empty()) {
         _report.wholePanel = true;
-        for (int32_t angle = 0; angle < ANGLES; ++angle)
-            for (int32_t power = 0; power < POWERS; ++power)
-                if (!_queued[size_t(IndexOf(Shot{angle, power}))]) next.push_back(Shot{angle, power});
+        AddUnqueued(_queued, next);
         _passName = "whole panel";
-    } else if (!_report.wholePanel) {
+    } else if (coarseDone && !_report.wholePanel) {
         // Grow every winning region shot by shot until its edge is all misses. The whole panel
-        // is the last pass, whatever it finds.
-        for (const Shot& shot : found) AddNeighbours(shot, _queued, next);
+        // is the last pass, whatever it finds. The end of the coarse grid grows the winners of
+        // all its parts; later calls grow only the winners they brought.
+        for (size_t i = coarse ? 0 : winnersBefore; i < _report.winners.size(); ++i)
+            AddNeighbours(_report.winners[i].shot, _queued, next);
         _passName = "refining";
     }
-    // The pass just flown is replaced by the next one; when refining finds no new winners, or
-    // after the whole panel, the next pass is empty.
+    // The next pass is empty, and the search done, when no shot was left over and none was
+    // queued: refining found no new winners, or the whole panel is flown.
     _pass.swap(next);
     if (Done())
         std::sort(_report.winners.begin(), _report.winners.end(),
